Listeners to the added, removed and stage events of a DisplayObjectContainer may move objects themselves, and the container does not cope with all such moves. A child that a removal listener has already placed elsewhere ends up in two containers. An object moved out of a subtree to another place on the stage is still told removedFromStage or a second addedToStage from the change it has left. A child whose container a listener to added puts on the stage hears addedToStage twice. The listener's placement should stand, with no such stray events, because components set themselves up and shut down on them.

The container dispatches events in the middle of adding and removing, and a listener is free to change the tree while that happens. The present code knows this in part: insertChild compares child->parent_ with this after ADDED, and both stage loops skip objects whose stage_ has changed in the way they expect. What these checks miss is an object that has moved and is still on the stage. Its stage_ looks right, so the outer operation carries on as if the object had stayed where it was.

The removal loop shows this most plainly. Take a panel on the stage that holds a button, and a listener on the panel for removedFromStage that moves the button into a tray elsewhere on the stage. The snapshot is the panel, then the button. The button hears removedFromStage from its own move and addedToStage from its arrival in the tray. Then the loop reaches it, finds a non-null stage_, and sends removedFromStage again. The button's last event says that it is off the stage while stage() says that it is on.

The same thing happens at the top of removeChildAt. After REMOVED goes out, the code asks only whether child->stage_ is set. If a listener has put the child into another container on the stage, that pointer comes from the new place, yet the whole subtree is told that it leaves. The right question at that point is whether child->parent_ is still this. If it is not, this removal has nothing left to do and can return the child.

addChildAt has the more damaging variant. When the child has another parent, it calls removeChild on that parent and then goes on to insert, looking again only at the index. Suppose B->addChildAt(child, 0) takes the child from A, B and C are empty, and a listener that acts once on REMOVED adds the child to C. Today the child is then inserted into B as well, so B and C both report one child while parent() names only B. With a check of the parent link after the removal, C has one child, B has none, and parent() is C.

I have to choose who wins there. Taking the child out of C again and forcing it into B would honour the outer call, but it would send REMOVED once more, and a listener that always answers by moving the child could keep the two sides going without end. insertChild already accepts that a listener to ADDED moves the child away, so I follow the same rule and let the listener's placement stand. A caller can notice this: addChildAt still returns the child, but the child's parent may then be another container, or this one at a different index.

One more check in addChildAt goes stale in the same way. The test that an ancestor cannot become a child runs before the removal, and a listener may put this container below the child in between. Inserting then closes a loop of parents. I repeat the test after the removal and throw the same std::invalid_argument with the same text. By then the child has left its old parent, and I do not put it back, since that would mean another round of events.

On the adding side, insertChild has two gaps. If the container is off the stage and a listener to ADDED puts it on, the nested insertion reaches the child through the container's children, gives it a stage and announces it. The outer call then sees a stage_ on the container and an unchanged parent link, and sends addedToStage a second time. The same happens when the listener takes the child out and back in while the container is on the stage. Comparing child->stage_ with stage_ after ADDED catches both cases, because a newly inserted child should not have a stage until somebody has announced it.

The second gap is in the addedToStage loop, which mirrors the removal loop. A panel's listener that moves a button to another container on the same stage leaves button->stage_ equal to st, so the button hears addedToStage from its new place and again from the loop. Both loops need one rule: an object is still due its event only if it has the same stage, still lies at or below the child, and the child is still directly in this container.

Since the rule is the same in both directions, I write it once. A helper in the unnamed namespace takes the snapshot, keeps it alive and sends one event type to the objects that are still due it. insertChild keeps its own first pass, which sets stage_ on the whole subtree before any event goes out, because a listener on a parent relies on finding its descendants already on the stage. The order of events stays parents first, as collectSubtree lists them.

The "at or below" question is a climb along parent(), the same climb that contains makes. A small free function serves the helper, both ancestor checks and contains itself. It also spares the ancestor check its dynamic_cast, since an object that is no container can never be found above this. The cost is one climb per announced object, proportional to its depth, and display trees are probably shallow enough for that not to matter.

The links cannot reveal everything. If a listener to addedToStage takes an object out and puts it back, so that its links up to the container end as they were, the loop still sends it a second addedToStage. Catching that would need a record on each object, and that state belongs in the class declarations. For removal the same situation is harmless: an object put back below the child really is about to leave the stage, so another removedFromStage is correct.

Tests should pin the sequence of events as well as the links. For the panel and button I would record the button's events and expect removedFromStage, then addedToStage, and nothing after that, with the tray as its parent. For the move from A to B with a detour into C, I would check the child counts of B and C, and parent(). The listener there must act once, because its own move sends REMOVED again. A container put on the stage by a listener to ADDED should give its child exactly one addedToStage, and a listener that puts the target below the child should lead to std::invalid_argument.

@@ -25,6 +25,30 @@
   if (auto* c = dynamic_cast<DisplayObjectContainer*>(obj))
     for (const auto& ch : c->children()) collectSubtree(ch.get(), out, raw);
 }
+
+// Whether `obj` is `top` itself or lies somewhere below it. Null lies nowhere.
+bool isWithin(const DisplayObject* obj, const DisplayObject* top) {
+  for (; obj; obj = obj->parent())
+    if (obj == top) return true;
+  return false;
+}
+
+// Sends the stage event `type` to `top`, a child of `container`, and to everything below it,
+// parents first. The caller keeps `top` alive; `container` is only compared.
+void announce(const char* type, DisplayObject* top, const DisplayObjectContainer* container) {
+  std::vector<std::shared_ptr<DisplayObject>> hold;
+  std::vector<DisplayObject*> subtree;
+  collectSubtree(top, hold, subtree);
+  Stage* st = top->stage();
+  for (DisplayObject* o : subtree) {
+    // An earlier listener may have taken this object off the stage, or moved it (or `top` with it)
+    // to another place on the stage. Either way it has had the events of that change, and this one
+    // no longer concerns it.
+    if (o->stage() != st || top->parent() != container || !isWithin(o, top)) continue;
+    Event e(type);
+    o->dispatchEvent(e);
+  }
+}
 }  // namespace
 
 // Children held elsewhere outlive the container and must not keep a pointer to it.
@@ -47,8 +71,7 @@
   if (!child) throw std::invalid_argument("addChild: the child is null");
   if (child.get() == this) throw std::invalid_argument("addChild: an object cannot be its own child");
   // Such a link would close a loop, and walks along the parents would never end.
-  if (auto* c = dynamic_cast<DisplayObjectContainer*>(child.get()); c && c->contains(this))
-    throw std::invalid_argument("addChild: an ancestor cannot become a child");
+  if (isWithin(this, child.get())) throw std::invalid_argument("addChild: an ancestor cannot become a child");
   if (dynamic_cast<Stage*>(child.get())) throw std::invalid_argument("addChild: the stage cannot be a child");
   // Within the same parent this is a mere reordering: no added or removed events are sent.
   if (child->parent_ == this) {
@@ -60,6 +83,11 @@
   if (index < 0 || index > numChildren()) throw std::out_of_range("addChildAt: index out of range");
   if (child->parent_) {
     child->parent_->removeChild(child.get());
+    // A listener to the removal may have given the child a place already, here or elsewhere. That
+    // place stands: inserting the child again would list it twice under a single parent link.
+    if (child->parent_) return child;
+    // A listener may also have put this container below the child since the check above.
+    if (isWithin(this, child.get())) throw std::invalid_argument("addChild: an ancestor cannot become a child");
     // Listeners to the removal may have taken children out of this container, so an index that was
     // valid above could now lie past the end.
     index = std::min(index, numChildren());
@@ -77,18 +105,16 @@
   // The container is off the stage, or a listener to ADDED has already moved the child away; then
   // there is no stage to announce.
   if (!stage_ || child->parent_ != this) return;
+  // A listener to ADDED may have put this container on the stage, or taken the child out and back
+  // in. The child then has its stage and its events from that change and must not get them twice.
+  if (child->stage_ == stage_) return;
   std::vector<std::shared_ptr<DisplayObject>> hold;
   std::vector<DisplayObject*> subtree;
   collectSubtree(child.get(), hold, subtree);
-  Stage* st = stage_;
   // The whole subtree gets its stage before the first event goes out, so a listener on a parent
   // already finds its descendants on the stage.
-  for (DisplayObject* o : subtree) o->stage_ = st;
-  for (DisplayObject* o : subtree) {
-    if (o->stage_ != st) continue;  // an earlier listener took it off the stage again
-    Event e(Event::ADDED_TO_STAGE);
-    o->dispatchEvent(e);
-  }
+  for (DisplayObject* o : subtree) o->stage_ = stage_;
+  announce(Event::ADDED_TO_STAGE, child.get(), this);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const DisplayObject* child) {
@@ -104,18 +130,10 @@
   std::shared_ptr<DisplayObject> child = children_[static_cast<std::size_t>(index)];
   Event removed(Event::REMOVED, true);
   child->dispatchEvent(removed);
-  if (child->stage_) {
-    std::vector<std::shared_ptr<DisplayObject>> hold;
-    std::vector<DisplayObject*> subtree;
-    collectSubtree(child.get(), hold, subtree);
-    for (DisplayObject* o : subtree) {
-      // An earlier listener may have taken this object off the stage, in which case it has had its
-      // event.
-      if (!o->stage_) continue;
-      Event e(Event::REMOVED_FROM_STAGE);
-      o->dispatchEvent(e);
-    }
-  }
+  // A listener to REMOVED may have taken the child away already. Its removal from here is then
+  // complete, and any stage it has now belongs to its new place, which it is not leaving.
+  if (child->parent_ != this) return child;
+  if (child->stage_) announce(Event::REMOVED_FROM_STAGE, child.get(), this);
   // A listener may have moved the child already.
   auto it = std::find(children_.begin(), children_.end(), child);
   // The search is by object, since the index may be stale by now. If the child is gone from the
@@ -174,9 +192,7 @@
 // Climbs from `obj` through its parents, so an object contains itself, and null is contained
 // nowhere.
 bool DisplayObjectContainer::contains(const DisplayObject* obj) const {
-  for (const DisplayObject* p = obj; p; p = p->parent_)
-    if (p == this) return true;
-  return false;
+  return isWithin(obj, this);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(std::string_view name) const {
